merge can only tell whether two edited images combine cleanly by producing the merged image. Without -o or --git it is refused, so anyone who just wants to know beforehand has to write a file and throw it away. Please add a --dry-run flag that does the merge, names the conflicts as usual and writes no image. Where the merge would succeed, it should say on standard output how many conflicts were resolved and how many bytes of OURS and of THEIRS would change. The exit statuses keep their meaning. Combining --dry-run with -o or --git should be an argument error.

The argument check insists on exactly one destination. It compares options->git with options->output.empty() and refuses when they differ, so merge BASE OURS THEIRS on its own stops with "merge: where to? Give -o OUT (or --git, which writes into OURS)". Someone who only wants to know whether two images merge must name an output, let store_output write it and then delete it. If the merge conflicts, nothing is written and the status is STATUS_NO, so the failing half of the answer is already free of side effects. Only the succeeding half costs a file.

That makes the natural place for the flag the point just after the conflict stop and just before store_output. By then merge_images has filled merged, the conflicts have been reported, and unresolved ones have already returned STATUS_NO. The closing message there, with its hint that --prefer resolves the conflicts, is just as true when nothing was going to be written anyway. A dry run therefore needs no separate conflict path and cannot drift away from what a real merge would decide.

An alternative is to accept -o - or a null device as the way to say "nowhere". That works badly: standard output would carry the whole image, and a device name differs between systems. It also gives no summary beyond the written report. A named flag states the intent, and the usage line that follows an argument error is built from the registered options, so it shows the flag without extra work.

On success a bare status 0 would be enough for a script but thin for a person. merged is already in memory next to both sides, so I can count how many bytes of each side differ from it. Zero bytes for OURS means that THEIRS brings nothing new, and a large number suggests looking before merging. The count goes byte by byte over merged.size(); all the images and the merged result are ROM_IMAGE_SIZE bytes, so the index stays within both. It is a count of bytes, not of edits: one sprite inserted in a list moves later slots and can account for many bytes, so the message says bytes and claims no more.

Take an example where OURS differs from BASE in 3 single-byte units and THEIRS in 5 others, with no overlap. Today, without -o, git is false and output.empty() is true, so the check refuses and the status is 2. With --dry-run the check passes, conflicts is empty, and the line reads "merge: would merge, 0 conflicts resolved; 5 bytes of OURS would change, 3 bytes of THEIRS". The status is 0 and no image is written.

Now let both sides give one cell different new values. With --dry-run and no --prefer, the conflict is named, the run ends at the existing stop and the status is 1, with nothing on standard output from the summary. With --prefer theirs the conflict is a warning saying which side was taken, the summary counts 1 conflict resolved, and the status is 0. That matches what the real merge with the same options would decide.

Combining the flag with --git needs care. Git takes the result from OURS' file and trusts the status, so a dry run that returned 0 there would leave OURS unmerged and git would record it as the merge, silently dropping THEIRS' changes. That must be an argument error. An -o alongside --dry-run is refused as well, in the same spirit as the present refusal of -o with --git: naming a file that is then not written would mislead. If both are given, the message names --git, since that is the more harmful one. --force is left alone; it only matters when something is replaced, and it is already redundant with --git.

The existing rule on destinations has to apply only without the dry run, and its comment must say so. I keep both of its messages word for word, because the cases that reach them are the same as before. The comment on the output path needs a small addition too, since "otherwise it goes to -o" stops being the whole story. The output string is simply empty in a dry run and is never used, because the function returns first.

The summary is a result, not a diagnostic, so it belongs on standard output. report_written is the wrong call for it, as it names a file that was written and there is none here. print_result fits: it reports its own failure and returns false, which I turn into STATUS_ERROR, so a closed or full standard output counts as trouble instead of passing for success. printed builds the text with the same plural handling the file uses elsewhere.

A test should pin down the clean case with its two byte counts and status 0, and a conflicting case with status 1 and an empty standard output. It should repeat the conflicting case with --prefer for status 0 and 1 conflict resolved. It should also check that the three input files are unchanged afterwards, and that --dry-run with -o and with --git each give status 2. The plain call without any destination should still be refused with the message it has now.

@@ -2,7 +2,9 @@
 // (image_merge.h), on its own or as git's merge driver (--git, set up by
 // git-setup): git passes the ancestor, ours and theirs as temporary files
 // and takes the result from ours' file; a non-zero status marks the image
-// conflicted and leaves ours in it.
+// conflicted and leaves ours in it. With --dry-run no image is written: the
+// conflicts are named as ever, and where the merge would succeed one line on
+// standard output says how much of each side's image it would change.
 #include <CLI/CLI.hpp>
 
 #include "tool/cli/command_line.h"
@@ -13,8 +15,33 @@
 struct MergeOptions {
     ImageArgument base, ours, theirs;
     std::string output, prefer;
-    bool force = false, git = false;
+    bool force = false, git = false, dry_run = false;
 };
+
+static size_t bytes_changed(const ImageArgument &side, const std::vector<uint8_t> &merged)
+{
+    // How many bytes of this side's image have another value in the merged one. Both hold
+    // ROM_IMAGE_SIZE bytes.
+    size_t changed = 0;
+    for (size_t i = 0; i < merged.size(); i++) {
+        if (merged[i] != side.opened.image->bytes[i])
+            changed++;
+    }
+    return changed;
+}
+
+static int report_dry_run(const MergeOptions &options, const std::vector<uint8_t> &merged, size_t resolved)
+{
+    // The line is the command's result, so it goes to standard output. print_result tells its own
+    // failure.
+    size_t ours = bytes_changed(options.ours, merged);
+    size_t theirs = bytes_changed(options.theirs, merged);
+    std::string text = printed("merge: would merge, %zu conflict%s resolved; "
+                               "%zu byte%s of OURS would change, %zu byte%s of THEIRS\n",
+                               resolved, resolved == 1 ? "" : "s", ours, ours == 1 ? "" : "s", theirs,
+                               theirs == 1 ? "" : "s");
+    return print_result(text) ? STATUS_OK : STATUS_ERROR;
+}
 
 static int run_merge(const MergeOptions &options)
 {
@@ -39,7 +66,7 @@
             tool_warning("conflict, %s taken: %s", options.prefer.c_str(), line.c_str());
     }
     // Under --git the result goes over OURS' path, the file git takes the merge result from.
-    // Otherwise it goes to -o.
+    // Otherwise it goes to -o. With --dry-run there is neither, and output is empty and not used.
     const std::string &output = options.git ? options.ours.path : options.output;
     // Unresolved conflicts stop the merge here with status 1 and nothing written. Under --git this
     // leaves ours in place, which is what git then marks as conflicted.
@@ -48,6 +75,9 @@
                    options.git ? ", ours left in place" : " (--prefer ours|theirs resolves them)");
         return STATUS_NO;
     }
+    // A dry run ends here, where the real merge would write: same conflicts, same status.
+    if (options.dry_run)
+        return report_dry_run(options, merged, conflicts.size());
     // Under --git, overwriting is always allowed because OURS' file already exists. Otherwise
     // --force decides.
     if (!store_output(output, merged.data(), merged.size(), options.force || options.git))
@@ -71,6 +101,8 @@
         ->check(one_of({"ours", "theirs"}));
     command.add_flag("--force", options->force, "replace an existing output");
     command.add_flag("--git", options->git, "git's merge driver: the result into OURS, which stays on conflicts");
+    command.add_flag("--dry-run", options->dry_run,
+                     "name the conflicts and say how much would change, but write no image");
     // The three images are listed for opening before run_merge runs, and the output is listed as
     // the file to write.
     Command setup{[options] { return run_merge(*options); },
@@ -78,9 +110,15 @@
                   {},
                   {&options->output}};
     setup.check = [options] {
-        // This makes --git and -o mutually exclusive, and at least one of them required: --git
-        // with -o fails, and neither of them fails too.
-        if (options->git != options->output.empty()) {
+        // --dry-run goes with neither -o nor --git. Git would take its status 0 to mean that OURS
+        // holds the merged image, and THEIRS' changes would be lost.
+        if (options->dry_run && (options->git || !options->output.empty())) {
+            argument_error("merge: --dry-run writes no image; no %s with it", options->git ? "--git" : "-o");
+            return false;
+        }
+        // Without --dry-run, --git and -o are mutually exclusive, and one of them is required:
+        // --git with -o fails, and neither of them fails too.
+        if (!options->dry_run && options->git != options->output.empty()) {
             argument_error(options->git ? "merge: --git writes the result into OURS; no -o with it"
                                         : "merge: where to? Give -o OUT (or --git, which writes into OURS)");
             return false;
